PmQueryScreenPixel and PmSaveScreenPng can disagree about the same spot on the screen. Where the topmost window has no back buffer, or one smaller than the window, the query answers the desktop colour although the screenshot shows the windows beneath. Where a buffer is larger than its window, the screenshot shows the excess and the query does not. The query also composes the whole screen for one pixel that is not opaque. Both calls should give the same colours: each window drawn only inside its own rectangle, with whatever lies beneath showing where its buffer has no pixels. A pixel query should cost only its pixel.

The screen can be looked at in two ways here, and each has its own idea of what the screen is. composeScreen paints the desktop colour and then draws the visible top-level windows from the bottom of the stacking order to the top. PmQueryScreenPixel walks the same list from the top, finds the first visible window whose rectangle contains the point, and reads that window's buffer directly. It falls back to composeScreen only when the pixel it finds is not opaque.

The two walks treat gaps differently. When backBuffer returns nothing, composeScreen continues with the next window, so the window simply does not appear. In the same situation PmQueryScreenPixel breaks out of its loop and returns kDesktopColor. The same break follows when bx or by lies outside the buffer. In both cases the query claims that the desktop is there, even if another window lies directly beneath.

Take a lower window filled with 0xCCCCCC and an upper one that covers it but has no buffer. Today the query answers 0x3A6EA5, while the screenshot has 0xCCCCCC at that spot. A short buffer gives the same result. Suppose the upper window has y 100 and cy 200, and its buffer has only 150 rows. For screen y 120, by is 199 minus 20, which is 179, so the query breaks and returns the desktop colour again, although the screenshot shows the lower window.

There is also a difference in the other direction. composeScreen uses cairo_paint with the buffer as its source, so it draws the whole buffer, whatever the window's size. With x 50, cx 100 and a buffer 120 pixels wide, the screenshot includes buffer columns up to screen x 169. The query tests x against w->x + w->cx, which is 150, so it passes over this window at x 160 and reports what is beneath.

These buffer sizes are probably rare, since a backend should normally keep its buffers in step with the windows. Still, these are test hooks, and a test that compares a pixel with a saved picture should not have to know which path produced the answer. The clean remedy is one set of drawing rules, not two that have to be kept alike by hand.

The smallest repair would turn the two breaks into continue. That would settle the missing and short buffers for the query, but the oversized buffer would still show in the screenshot, and there would still be two walks. I could also blend a single pixel by hand on the way down the list. That means repeating cairo's arithmetic for premultiplied alpha, including its rounding, and any slip there would be a new disagreement.

So I make the composition take the area it should cover. composeArea gets a RECTL in desktop coordinates and returns a surface of exactly that size. PmSaveScreenPng passes the rectangle of the whole screen, and PmQueryScreenPixel passes the rectangle from x, y to x + 1, y + 1. The query then reads the only pixel of the resulting surface, and agreement with the screenshot follows from the shared code.

The placement has to be right for any area, because desktop coordinates count upwards and cairo's rows count downwards. A window's first row in the surface is area.yTop minus (w->y + w->cy), and its left column is w->x minus area.xLeft. For the full screen, 600 high, the window with y 100 and cy 200 still starts at row 300. For a query at y 299 the area's yTop is 300, so the window starts at row 0 and its buffer row 0 is read. For y 100 the start is minus 199, which selects row 199. The present formula for by gives the same two rows.

Each window is now filled through a rectangle of its own size instead of being painted without bounds. That cuts off the excess of a large buffer: in the example above, the window ends at x 150 in the screenshot too. Where a buffer is smaller than the rectangle, a cairo surface source is transparent beyond its edge by default, so nothing is drawn and the layer beneath stays. The rectangle has whole pixel edges, so its border gets no partial coverage.

The ordinary case must not move, because many tests compare exact values; graphics_test.cpp, for example, expects 0xCCCCCC at fixed points. An opaque source pixel drawn with cairo's default operator replaces the destination, so its colour arrives unchanged. The desktop colour is written from the channel values divided by 255, and in an RGB24 surface they come back as 0x3A, 0x6E and 0xA5. A pixel that is not opaque was already composed by cairo, and it still is.

The cost changes in both directions. For a pixel that is not opaque, the present query composes everything; on an 800 by 600 screen, that is 480,000 pixels to learn one. It also calls paintEverything a second time through composeScreen. The new query composes one pixel after one round of painting. An opaque pixel loses its direct read and now needs a small surface and one fill for each window at that point. Some tests query in loops, so I skip windows whose rectangle does not touch the area before asking the backend for a buffer, and I consider the remainder acceptable.

The copy of the top-level list under treeLock appears three times in these places. The query no longer needs its own, and the other two can share a small function, topLevelWindows. The reason for copying stays with it: the lock must not be held while windows paint, and every handle is looked up again because its window may be gone by then. Since the function returns by value, the lock is released before either loop starts.

The bounds check in PmQueryScreenPixel stays ahead of the composition, so a point outside the screen still answers 0 and not the desktop colour. It also means that x + 1 and y + 1 cannot overflow, since both coordinates are below the screen size by then. The mask with 0xFFFFFF remains necessary, because the top byte of an RGB24 pixel has no defined meaning.

A test should pin the agreement itself: save the screen, read the PNG back, and compare selected pixels with PmQueryScreenPixel, including the first and last row of a window, a spot on the bare desktop and a spot where two windows overlap. The missing, short and oversized buffers are harder to reach through the public calls and would probably need a backend made for the test. The comments that describe how the query finds its colour must change with it, since they speak of the topmost buffer and of composing the screen only for pixels that are not opaque.

@@ -17,55 +17,62 @@
 
 // Builds images from the back buffers of the top-level windows, after repainting those that belong
 // to the calling thread. Each public call first passes itself to the display thread and goes on
-// where it is only if that was not possible. The whole screen is composed on a new cairo surface,
-// a single window is written straight from its buffer, and a pixel query composes the screen only
-// when the topmost buffer's pixel is not opaque.
+// where it is only if that was not possible. The whole screen and a single queried pixel are
+// composed by the same rules, on a new cairo surface that covers just the wanted area; a single
+// window is written straight from its buffer.
 constexpr ULONG kDesktopColor = 0x3A6EA5;
 
+// The top-level windows, topmost first. The list is a copy, so that the lock is not held while
+// windows paint; each handle is then looked up again, as its window may be gone by then.
+std::vector<HWND> topLevelWindows() {
+  std::lock_guard<std::recursive_mutex> lock(treeLock());
+  return desktopWindow().children;
+}
+
 void paintEverything() {
-  std::vector<HWND> tops;
-  {
-    // The list is copied so that this lock is not held while windows paint; each handle is then
-    // looked up again, as its window may be gone by then.
-    std::lock_guard<std::recursive_mutex> lock(treeLock());
-    tops = desktopWindow().children;
-  }
-  for (HWND h : tops) {
+  for (HWND h : topLevelWindows()) {
     WindowPtr w = findWindow(h);
     if (w && w->queue && w->queue->thread == std::this_thread::get_id()) paintTopLevel(h);
   }
 }
 
-// The caller owns the returned surface and must destroy it.
-cairo_surface_t *composeScreen() {
+// Whether any part of a top-level window's rectangle lies in the area (desktop coordinates).
+bool touchesArea(const Window &w, const RECTL &area) {
+  return w.x < area.xRight && w.x + w.cx > area.xLeft && w.y < area.yTop &&
+         w.y + w.cy > area.yBottom;
+}
+
+// Composes the part of the screen that lies in the area (desktop coordinates) on a surface of the
+// area's size. The caller owns the returned surface and must destroy it.
+cairo_surface_t *composeArea(const RECTL &area) {
   paintEverything();
-  SIZEL size = screenSize();
-  cairo_surface_t *screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
-  cairo_t *cr = cairo_create(screen);
+  cairo_surface_t *image = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, area.xRight - area.xLeft, area.yTop - area.yBottom);
+  cairo_t *cr = cairo_create(image);
   cairo_set_source_rgb(cr, ((kDesktopColor >> 16) & 0xFF) / 255.0,
                        ((kDesktopColor >> 8) & 0xFF) / 255.0, (kDesktopColor & 0xFF) / 255.0);
   cairo_paint(cr);
-  std::vector<HWND> tops;
-  {
-    std::lock_guard<std::recursive_mutex> lock(treeLock());
-    tops = desktopWindow().children;
-  }
+  const std::vector<HWND> tops = topLevelWindows();
   // The list starts with the topmost window, so drawing runs backwards and upper windows cover
   // lower ones.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     WindowPtr w = findWindow(*it);
-    if (!w || !(w->style & WS_VISIBLE)) continue;
+    if (!w || !(w->style & WS_VISIBLE) || !touchesArea(*w, area)) continue;
     cairo_surface_t *buffer = backend().backBuffer(*it);
     if (!buffer) continue;
     cairo_surface_flush(buffer);
-    // Window positions count from the bottom, cairo's from the top: on a screen 600 high, a window
-    // with y 100 and cy 200 starts at row 300.
-    cairo_set_source_surface(cr, buffer, w->x, size.cy - (w->y + w->cy));
-    cairo_paint(cr);
+    // Window positions count from the bottom, cairo's from the top: in an area whose yTop is 600,
+    // a window with y 100 and cy 200 starts at row 300.
+    const LONG left = w->x - area.xLeft, top = area.yTop - (w->y + w->cy);
+    cairo_set_source_surface(cr, buffer, left, top);
+    // Only the window's own rectangle is filled, however large the buffer is. Where the buffer is
+    // smaller, cairo draws nothing and what lies under the window shows.
+    cairo_rectangle(cr, left, top, w->cx, w->cy);
+    cairo_fill(cr);
   }
   cairo_destroy(cr);
-  cairo_surface_flush(screen);
-  return screen;
+  cairo_surface_flush(image);
+  return image;
 }
 
 }  // namespace
@@ -80,7 +87,8 @@
     return result;
   if (!path) return FALSE;
   startSession();
-  cairo_surface_t *screen = composeScreen();
+  SIZEL size = screenSize();
+  cairo_surface_t *screen = composeArea(RECTL{0, 0, size.cx, size.cy});
   bool ok = cairo_surface_write_to_png(screen, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(screen);
   if (!ok) setError(PMERR_INVALID_PARAMETER, "The PNG file could not be written");
@@ -109,7 +117,8 @@
   return ok;
 }
 
-// Reads the pixel from the topmost visible top-level window there, or the desktop colour.
+// Answers the pixel as PmSaveScreenPng would save it: the visible top-level windows there, drawn
+// over the desktop colour.
 PMAPI ULONG PmQueryScreenPixel(LONG x, LONG y) {
   ULONG result = 0;
   if (!onDisplayThread() && callOnDisplayThread([&] { result = PmQueryScreenPixel(x, y); }))
@@ -118,41 +127,11 @@
   SIZEL size = screenSize();
   // Outside the screen the result is 0, not the desktop colour.
   if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0;
-  paintEverything();
-  std::vector<HWND> tops;
-  {
-    std::lock_guard<std::recursive_mutex> lock(treeLock());
-    tops = desktopWindow().children;
-  }
-  for (HWND h : tops) {
-    WindowPtr w = findWindow(h);
-    if (!w || !(w->style & WS_VISIBLE) || x < w->x || x >= w->x + w->cx || y < w->y ||
-        y >= w->y + w->cy)
-      continue;
-    cairo_surface_t *buffer = backend().backBuffer(h);
-    if (!buffer) break;
-    cairo_surface_flush(buffer);
-    // The row is flipped within the window: with y 100 and cy 200, screen y 299 is row 0 and y 100
-    // is row 199.
-    int bx = x - w->x, by = w->cy - 1 - (y - w->y);
-    // A buffer smaller than its window has no such pixel; the desktop colour is returned then.
-    if (bx >= cairo_image_surface_get_width(buffer) || by >= cairo_image_surface_get_height(buffer))
-      break;
-    uint32_t pixel;
-    std::memcpy(
-        &pixel,
-        cairo_image_surface_get_data(buffer) + by * cairo_image_surface_get_stride(buffer) + bx * 4,
-        sizeof pixel);
-    // The top byte is alpha; it is masked off to leave 0xRRGGBB.
-    if ((pixel >> 24) == 0xFF) return pixel & 0xFFFFFF;
-    // A pixel that is not opaque shows what lies under it: compose the screen.
-    cairo_surface_t *screen = composeScreen();
-    std::memcpy(&pixel,
-                cairo_image_surface_get_data(screen) +
-                    (size.cy - 1 - y) * cairo_image_surface_get_stride(screen) + x * 4,
-                sizeof pixel);
-    cairo_surface_destroy(screen);
-    return pixel & 0xFFFFFF;
-  }
-  return kDesktopColor;
+  // The area is one pixel wide and high, so the surface holds just the pixel asked for.
+  cairo_surface_t *image = composeArea(RECTL{x, y, x + 1, y + 1});
+  uint32_t pixel;
+  std::memcpy(&pixel, cairo_image_surface_get_data(image), sizeof pixel);
+  cairo_surface_destroy(image);
+  // The top byte of an RGB24 pixel is undefined; it is masked off to leave 0xRRGGBB.
+  return pixel & 0xFFFFFF;
 }
